Opening the follow-up box under an ask card moves the keyboard into it only if its input is already in a window one event-loop turn later. If the view takes longer, the box appears without focus and the user has to click it before typing. Follow-up boxes should get the same patience that the question boxes of grammar changes already have: a few more tries with the same short wait between them, then giving up. The waiting should end without moving focus once the capture window has closed or has switched between bubble and sidebar. Focusing of change questions should stay as it is.

openFollowup() marks the box as open, syncs the follow-up model and schedules one piece of work with a delay of zero. That work focuses textView() if the view exists and stands in a window. If either condition fails, nothing happens and nothing is scheduled again. The comment there says so openly: focus is simply not moved, and there is no retry as in focusChangeInput(). The user has just asked to type a follow-up, so a box without the keyboard defeats the gesture.

The cause is timing. The input is created or shown by the view in reaction to the open flag, and one event-loop turn is a guess about how long that takes. focusChangeInput() already treats the same uncertainty properly for the question boxes of changes: it looks, waits changeFocusRetryDelay, and looks again until attempts runs out. The follow-up box needs that behaviour too, and I see no reason for it to have a different delay or a different number of tries.

The quickest route is a second countdown inside openFollowup(), but then two chains have to agree on when to stop and how to count. A longer initial delay is worse, because it slows down the common case and is still a guess. I prefer to take the countdown out of focusChangeInput() into a small file-local function, lookUntilSettled(), and let both gestures supply only their own look. It fits in the anonymous namespace, since it needs nothing from the controller except the scheduling function and a context object.

The look is a closure returning bool. True means that there is nothing left to wait for, either because the input has received focus or because focusing it no longer makes sense. False means that the input is not there yet. lookUntilSettled() calls the look at once, and after a false result it schedules the next one with attempts - 1, provided that attempts is at least 1. This is the same bound as the present attempts < 1 test, so focusChangeInput() keeps its count: with attempts at 2 it still looks at 2, 1 and 0, with two waits between the looks.

For change questions the conditions move into the look unchanged. A closed window, a mode other than sidebar or a destroyed ChangeAsk ends the chain, and the input still has to sit in the sidebar's own window. For follow-ups I keep the present, looser condition that the input is in some window, because the box is used in the bubble as well as in the sidebar. Any input that qualifies for focus today therefore still qualifies.

Take a box whose input exists after one turn but has no window yet. Under the present lines the scheduled work finds textView()->window() null and ends, so the box stays without focus for good. Under the new lines the first look returns false, a second one runs after changeFocusRetryDelay, and if the input has a window by then it receives forceActiveFocus(Qt::OtherFocusReason). An input that is ready on the first turn is focused on that turn in both versions, and no retry is scheduled.

Waiting longer makes it more likely that the user has moved on, so the follow-up look needs an end condition that the single shot lacks. It stops when m_closed is set, and also when m_mode differs from the mode in which the box was opened. Going from the sidebar to the bubble or back is a gesture of its own, and a late retry should not pull the keyboard away afterwards. These conditions apply to the first look too, so a box opened just before the window closes no longer receives focus on the next turn. That is a small visible difference, and I think it is the right one.

One limit remains. If two boxes are opened in quick succession and the first input is the slower one, its retry can still take the keyboard from the second. Change questions have the same property today, and the number of tries bounds it, so I accept it here.

Lifetimes need some care because the work runs later. The closures hold the controller and the FollowupModel through QPointer, so a model that is destroyed during a wait ends the chain at the next look. The scheduling function is copied into each retry's closure, so a pending retry does not refer back into the controller for it. The context is guarded as well, and a step that finds it gone schedules nothing more.

Tests should use a scheduler driven by hand. An input that gains a window only after the first look should be focused on a later one, and an input that never appears should leave no scheduled work once the tries run out. Closing the window or switching its mode during a wait should leave focus alone. For a change question, the number of scheduled waits should match today's.

@@ -21,11 +21,30 @@
 #include "core/foundation/RawEnum.h"
 #include "platform/clipboard/Clipboard.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
+#include <chrono>
+#include <functional>
+
 namespace vantrop {
 
 namespace {
+
+using Schedule = std::function<void(std::chrono::milliseconds, QObject*, std::function<void()>)>;
+
+// Calls `look` at once and, while it answers false, again after each `delay`, at most `attempts` more times. A look
+// answers true when nothing is left to wait for: the input has the keyboard, or it should no longer get it.
+void lookUntilSettled(const Schedule& schedule, const QPointer<QObject>& context, std::chrono::milliseconds delay,
+                      int attempts, const std::function<bool()>& look)
+{
+    if (look() || attempts < 1 || !context) {
+        return;
+    }
+    schedule(delay, context.data(), [schedule, context, delay, attempts, look] {
+        lookUntilSettled(schedule, context, delay, attempts - 1, look);
+    });
+}
 
 // Keys are read as Latin-1, so they have to stay plain ASCII identifiers and not display text.
 QString localized(const char* key)
@@ -143,25 +162,20 @@
 // window, leaving the sidebar or losing the box ends the chain.
 void CaptureWindowController::focusChangeInput(QPointer<ChangeAsk> ask, int attempts)
 {
-    if (m_closed || m_mode != Mode::sidebar || !ask) {
-        return;
-    }
-    QQuickItem* input = ask->textView();
-    QWindow* window = sidebarWindow();
-    // The input must already sit in this sidebar's window. Testing the window for null first keeps
-    // an input without a window from matching a sidebar that has not been made.
-    if (input && window && input->window() == window) {
+    QPointer<CaptureWindowController> weak(this);
+    lookUntilSettled(m_setup.schedule, this, changeFocusRetryDelay, attempts, [weak, ask] {
+        if (!weak || weak->m_closed || weak->m_mode != Mode::sidebar || !ask) {
+            return true;
+        }
+        QQuickItem* input = ask->textView();
+        QWindow* window = weak->sidebarWindow();
+        // The input must already sit in this sidebar's window. Testing the window for null first
+        // keeps an input without a window from matching a sidebar that has not been made.
+        if (!input || !window || input->window() != window) {
+            return false;
+        }
         input->forceActiveFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (attempts < 1) {
-        return;
-    }
-    QPointer<CaptureWindowController> weak(this);
-    m_setup.schedule(changeFocusRetryDelay, this, [weak, ask, attempts] {
-        if (weak) {
-            weak->focusChangeInput(ask, attempts - 1);
-        }
+        return true;
     });
 }
 
@@ -205,7 +219,8 @@
     }
 }
 
-// Opens the follow-up box under an entry and moves the keyboard into it one event-loop turn later.
+// Opens the follow-up box under an entry and moves the keyboard into it, one event-loop turn later at
+// the earliest. Closing the window or switching between bubble and sidebar ends the wait for the input.
 void CaptureWindowController::openFollowup(const std::shared_ptr<AskEntry>& entry)
 {
     // The box's gestures belong to the window that shows it (the entry may come from a window that is gone).
@@ -213,13 +228,25 @@
     entry->setFollowupOpen(true);
     FollowupModel* followup = entry->followup();
     followup->sync();
-    QPointer<FollowupModel> weak(followup);
-    // The view reacts to the open flag by creating or showing its input, so focus waits for the
-    // next turn. If there is still no input in a window by then, focus is simply not moved; there
-    // is no retry as in focusChangeInput().
-    m_setup.schedule(std::chrono::milliseconds(0), this, [weak] {
-        if (weak && weak->textView() && weak->textView()->window()) {
-            weak->textView()->forceActiveFocus(Qt::OtherFocusReason);
+    QPointer<CaptureWindowController> weak(this);
+    QPointer<FollowupModel> weakFollowup(followup);
+    const Mode openedIn = m_mode;
+    const auto look = [weak, weakFollowup, openedIn] {
+        if (!weak || weak->m_closed || weak->m_mode != openedIn || !weakFollowup) {
+            return true;
+        }
+        QQuickItem* input = weakFollowup->textView();
+        if (!input || !input->window()) {
+            return false;
+        }
+        input->forceActiveFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // The view reacts to the open flag by creating or showing its input, so the first look waits for
+    // the next turn. An input that is not in a window by then is retried as in focusChangeInput().
+    m_setup.schedule(std::chrono::milliseconds(0), this, [weak, look] {
+        if (weak) {
+            lookUntilSettled(weak->m_setup.schedule, weak.data(), changeFocusRetryDelay, changeFocusAttempts, look);
         }
     });
 }
